The German failure text for a COM error is put together in three separate places. Each one spells out the "(Fehlercode …)" ending itself, and the generic phrase for an unknown code is kept apart from the table that holds the other phrases. If the wording of the ending changes, it is easy to miss one of the three. The ending should be defined once, every code should get its phrase from one lookup, and the path through an automation exception should be easier to follow. The messages that users see must stay exactly as they are, including the trimming of server descriptions.

The present code builds its result in three return statements: one for the server's description, one for a phrase from knownFailure, and one for the generic "Unbekannter Fehler". All three repeat the literal " (Fehlercode " and the closing bracket around a call to hex. The format of the message therefore has no single definition, although all three outcomes are meant to look alike to the user. Changing one return and forgetting another would compile without complaint.

The cause is that hex is too small a helper. It formats the number, and each caller has to supply the text around it. Since its only use in these returns is inside that same ending, I fold it into withCode, which takes a phrase and an HRESULT and returns the finished message. The format string, the 16-byte buffer and the cast to unsigned long carry over unchanged, so the digits cannot come out differently.

The second awkward point is the null return of knownFailure. It exists so that the caller can notice an unknown code and pick the generic phrase, which means that one decision is split over two functions. If the default label returns "Unbekannter Fehler" itself, the lookup always yields a phrase and the caller needs no branch. I rename the function to failurePhrase, because it no longer answers only for known codes. It sits in the unnamed namespace, so the new name cannot affect another file.

The third point is the local variable code in the exception branch. It holds the code derived from scode or wCode, and it is copied into result only when there is no usable description. For a while the function thus has two codes, and a reader has to check which one each return uses. Assigning to result straight away leaves one variable that always holds the code to report. The description test reads only bstrDescription, so the earlier assignment cannot influence it, and the outer condition on DISP_E_EXCEPTION has already been evaluated by then.

I considered moving the exception handling into helpers of its own, for instance one that returns an optional description. That would add a type and two more functions for logic that is used once. With the single variable and the shared ending, the branch is short enough to read in place, so I leave it inside describeComFailure.

The trimming loop removes one character at a time while the last one is a dot or a space. A single find_last_not_of with the set L". " finds the same cut position, and substr keeps everything up to and including the character found. The edge case is a description made up solely of dots and spaces. There find_last_not_of returns npos, npos + 1 wraps to 0, and the view becomes empty, just as the loop leaves it today. That wrap is not obvious, so it gets a comment.

Such a description still does not fall back to the lookup. The test for an empty description runs before the trimming, so "..." gives an empty phrase followed by the ending, both now and afterwards. One could argue that the fixed phrase would serve the user better, but that would be a change of behaviour, and I keep it out of a restructuring whose messages are supposed to stay identical.

Take an exception with scode 0, wCode 5 and the description "Fehler. ". Today code becomes 0x800A0005, the loop strips the space and then the dot, and the first return gives "Fehler (Fehlercode 0x800A0005)". With the new lines result becomes 0x800A0005, find_last_not_of returns 5, substr keeps six characters, and withCode gives the same text. For E_FAIL without an exception, knownFailure returns null today and the last return gives "Unbekannter Fehler (Fehlercode 0x80004005)". Afterwards failurePhrase supplies "Unbekannter Fehler" and withCode completes it to the same string.

The callers need no change, since the signature of describeComFailure stays as it is. The word document code appends a full stop to the returned text, but it passes no exception, so the trimming never runs for its calls. The comment at the top names both hex and knownFailure, so it has to follow the new names, and the comment on the lookup must stop promising a null result.

A test should compare whole strings, because the point is that nothing in them moves. Useful cases are a description with a mixed tail of dots and spaces, one with only dots, one with a dot in the middle that must survive, and an exception without a description whose scode has a fixed phrase. An unknown code and a DISP_E_EXCEPTION passed with a null pointer should both give the generic phrase with their own code, the latter ending in 0x80020009.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed HRESULT, optionally with the EXCEPINFO of an automation call, into a German
  * phrase for the user. describeComFailure prefers the server's own description from the exception,
- * trimmed of trailing dots and spaces. Otherwise knownFailure maps groups of codes to a fixed
- * phrase, and any other code gets a generic phrase. In every case hex appends the code.
+ * trimmed of trailing dots and spaces. Otherwise failurePhrase maps groups of codes to a fixed
+ * phrase, and any other code to a generic one. In every case withCode appends the code.
  */
 #include "win32/word/com_failure_text.h"
 
@@ -13,18 +13,18 @@
 namespace lumvex {
 namespace {
 
-// Prints 0x and eight uppercase hex digits, so E_ACCESSDENIED becomes 0x80070005. The cast to
-// unsigned long keeps a negative HRESULT from printing with a sign. Ten characters plus the NUL
-// fit the 16-byte buffer.
-std::string hex(HRESULT result) {
-    char text[16] = {};
-    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
-    return text;
+// Appends the code to a phrase as 0x and eight uppercase hex digits, so E_ACCESSDENIED gives
+// "Zugriff verweigert (Fehlercode 0x80070005)". The cast to unsigned long keeps a negative HRESULT
+// from printing with a sign. Ten characters plus the NUL fit the 16-byte buffer.
+std::string withCode(const std::string& phrase, HRESULT result) {
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return phrase + " (Fehlercode " + code + ")";
 }
 
-// Returns null for a code it does not know, so the caller falls back to the generic phrase. Codes
-// that mean the same thing to the user share one phrase.
-const char* knownFailure(HRESULT result) {
+// Every code gets a phrase. Codes that mean the same thing to the user share one, and a code
+// without a phrase of its own gets the generic one.
+const char* failurePhrase(HRESULT result) {
     switch (result) {
         case REGDB_E_CLASSNOTREG:
         case CO_E_CLASSSTRING:
@@ -53,7 +53,7 @@
         case DISP_E_PARAMNOTOPTIONAL:
             return "Microsoft Word nimmt die Angaben des Befehls nicht an";
         default:
-            return nullptr;
+            return "Unbekannter Fehler";
     }
 }
 
@@ -65,9 +65,8 @@
     if (result == DISP_E_EXCEPTION && exception != nullptr) {
         // A server fills either scode or wCode. A wCode is OR-ed into 0x800A0000 to make a failing
         // HRESULT, so wCode 5 gives 0x800A0005.
-        HRESULT const code = exception->scode != 0
-                                 ? exception->scode
-                                 : static_cast<HRESULT>(0x800A0000u | exception->wCode);
+        result = exception->scode != 0 ? exception->scode
+                                       : static_cast<HRESULT>(0x800A0000u | exception->wCode);
         // An empty or missing description falls through to the table lookup, using the exception's
         // code instead of DISP_E_EXCEPTION.
         if (exception->bstrDescription != nullptr && *exception->bstrDescription != L'\0') {
@@ -75,18 +74,12 @@
                                           ::SysStringLen(exception->bstrDescription));
             // Trailing dots and spaces are stripped because callers add their own closing
             // punctuation. For example, "Fehler. " becomes "Fehler".
-            while (!description.empty() &&
-                   (description.back() == L'.' || description.back() == L' ')) {
-                description.remove_suffix(1);
-            }
-            return toUtf8(description) + " (Fehlercode " + hex(code) + ")";
+            // With nothing but dots and spaces, npos + 1 wraps to 0 and the text becomes empty.
+            description = description.substr(0, description.find_last_not_of(L". ") + 1);
+            return withCode(toUtf8(description), result);
         }
-        result = code;
     }
-    if (auto const* known = knownFailure(result)) {
-        return std::string(known) + " (Fehlercode " + hex(result) + ")";
-    }
-    return "Unbekannter Fehler (Fehlercode " + hex(result) + ")";
+    return withCode(failurePhrase(result), result);
 }
 
 }  // namespace lumvex
